Each of the six named event makers spells out the same sequence by hand: make the event, skip the fields when there is none, fill them, return the pointer. The three participant makers also repeat the same two writes for the session handle and the participant URI. The out-of-memory rule is therefore restated in every maker, and a new event kind has to copy it correctly. Please state that sequence once, and the participant identification once, so that each maker shows just what is particular to its event. Signatures, field values and null results must stay as they are.

The six makers from login_state_event to mic_level_event share one skeleton. Each calls event_of with its event type, converts the result with as<> inside an if, writes some fields through record, and returns event. Only the event type, the record type and the field writes differ. Everything else is the same text six times, so a reader has to compare the makers closely to be sure that none of them departs from the pattern.

The part that matters in that skeleton is the if. When make_event yields null, event_of returns an empty MessagePtr, as<> returns null because it only casts message.get(), and the field writes must not run. The comment at the top of the file states this as a rule for all makers, yet the code enforces it separately in each one. A seventh maker written without the if would compile and would dereference null only when memory runs out, which is hard to notice in ordinary use.

There is a second, smaller repetition. participant_added, participant_removed and participant_updated all begin by copying session_handle and uri into record->session_handle and record->participant_uri. The three record types are distinct structs, so these writes cannot go through a common base type, but the field names are the same. That is exactly what a function template over the record type can express.

I want the skeleton to live in one file-local template, filled_event, which takes the event type and a callable. It makes the event, calls the callable with the typed record when there is one, and returns the pointer in both cases. A maker then consists of its record type, its event type and its field writes. The null rule is written once, and a maker that goes through the template cannot leave it out.

I considered a helper that only makes the event and returns the typed record, with the MessagePtr handed back through a reference parameter. That would still leave the if and the return in every maker, which are the parts I want to remove. A table of field offsets driven by the record reflection in control.h would also be possible, but it is far too heavy for makers that write between two and five fields, and it would lose compile-time checking of the field types.

The callable is a lambda, and its parameter needs a type. A generic lambda with an auto parameter would be shortest, but it requires C++14, and nothing in these lines needs more than C++11. I would rather not raise the requirement for a cleanup. Instead, each maker declares a local alias, Record, and uses it both as the template argument and as the lambda parameter type. The long struct name then still appears once per maker, as it does today.

The lambdas capture by reference. This is safe because filled_event calls the callable before it returns and does not store it, so the captured parameters of the maker are still alive at that point. put_text makes a copy of each string through copy_text, so the finished record does not depend on the captured strings either. Ownership is unchanged: the event sits in a MessagePtr while the callable runs, exactly as it does now.

For the participant pair I add put_participant, a template that writes the two text fields of any record that has them. It stays separate from filled_event because login_state_event, media_event and mic_level_event have no participant to name. media_event does write a session_handle, but it has no URI, so it keeps its single put_text call. Forcing it into the participant helper would need an optional argument and would make the code less clear.

As an example, take participant_updated with session handle "s1", URI "u1", flag_a 1, flag_b 0 and level 0.5. Under the present lines the record gets copies of "s1" and "u1", then flag_a 1, flag_b 0 and level 0.5. Under the new lines put_participant makes the same two copies in the same order, and the three assignments follow unchanged. If make_event yields null for this call, both versions skip all five writes and return an empty pointer.

mic_level_event is worth a second example because its body contains a comparison. For an energy of 0.05 the test energy >= 0.1 is false, so mic_active is 0 and mic_energy is 0.05; for exactly 0.1 it is true, so mic_active is 1. I move neither the comparison nor its comments, so both results hold afterwards. I also keep the participant_type assignment of 0 in participant_added, although allocate already zero-fills records, because its comment records an intention.

Both helpers go into an unnamed namespace directly before login_state_event, so messages.h needs no new declaration and nothing becomes visible to other files. The public signatures stay the same, so callers such as accounts.cpp and members.cpp keep compiling and receive the same messages. response_to stays outside this: it makes a response rather than an event and is the one place that sets a status. The opening comment says that makers fill their fields through as<>, which would no longer describe them, so it has to name filled_event instead.

Since behaviour is meant to stay identical, a test should pin down the records themselves: one call per maker, checking every field it writes and the event type, with the mic level checked at 0.05 and 0.1. The participant makers deserve a check that the handle and the URI are not swapped, because both are std::string parameters and the compiler would accept the wrong order. The null path is harder to provoke, since it needs make_event to fail, but it now has a single place to review.

@@ -2,8 +2,8 @@
  * Builds the records the service sends and hands each back in a MessagePtr, so a message dropped
  * before delivery is released through MessageRelease. response_to makes the reply of a request's
  * own type and marks failures; event_of makes a bare event; each named maker fills one event
- * kind's fields through as<>. When make_response or make_event yields null, the fields are skipped
- * and a null pointer comes back, which Batch::add_to then ignores.
+ * kind's fields through filled_event. When make_response or make_event yields null, the fields are
+ * skipped and a null pointer comes back, which Batch::add_to then ignores.
  */
 #include "messages.h"
 
@@ -42,72 +42,85 @@
     field = copy_text(value.c_str());
 }
 
+namespace {
+
+// An event of the given type, its fields written by fill(record). Record must be the struct that
+// belongs to event_type. Without memory fill is not called and the result is null.
+template <class Record, class Fill> MessagePtr filled_event(int event_type, Fill fill)
+{
+    MessagePtr event = event_of(event_type);
+    if (auto *record = as<Record>(event))
+        fill(record);
+    return event;
+}
+
+// Names the participant an event is about: the session and the user's URI in it.
+template <class Record>
+void put_participant(Record *record, const std::string &session_handle, const std::string &uri)
+{
+    put_text(record->session_handle, session_handle);
+    put_text(record->participant_uri, uri);
+}
+
+}  // namespace
+
 MessagePtr login_state_event(const std::string &account_handle, int login_state)
 {
-    MessagePtr event = event_of(sdk_event_account_login_state_change);
-    if (auto *record = as<sdk_evt_account_login_state_change_t>(event)) {
+    using Record = sdk_evt_account_login_state_change_t;
+    return filled_event<Record>(sdk_event_account_login_state_change, [&](Record *record) {
         put_text(record->account_handle, account_handle);
         record->login_state = login_state;
-    }
-    return event;
+    });
 }
 
 MessagePtr media_event(const std::string &session_handle, int media_state)
 {
-    MessagePtr event = event_of(sdk_event_media_stream_updated);
-    if (auto *record = as<sdk_evt_media_stream_updated_t>(event)) {
+    using Record = sdk_evt_media_stream_updated_t;
+    return filled_event<Record>(sdk_event_media_stream_updated, [&](Record *record) {
         put_text(record->session_handle, session_handle);
         record->media_state = media_state;
-    }
-    return event;
+    });
 }
 
 MessagePtr participant_added(const std::string &session_handle, const std::string &uri)
 {
-    MessagePtr event = event_of(sdk_event_participant_added);
-    if (auto *record = as<sdk_evt_participant_added_t>(event)) {
-        put_text(record->session_handle, session_handle);
-        put_text(record->participant_uri, uri);
+    using Record = sdk_evt_participant_added_t;
+    return filled_event<Record>(sdk_event_participant_added, [&](Record *record) {
+        put_participant(record, session_handle, uri);
         record->participant_type = 0;  // a user like any other
-    }
-    return event;
+    });
 }
 
 MessagePtr participant_removed(const std::string &session_handle, const std::string &uri)
 {
-    MessagePtr event = event_of(sdk_event_participant_removed);
-    if (auto *record = as<sdk_evt_participant_removed_t>(event)) {
-        put_text(record->session_handle, session_handle);
-        put_text(record->participant_uri, uri);
-    }
-    return event;
+    using Record = sdk_evt_participant_removed_t;
+    return filled_event<Record>(sdk_event_participant_removed, [&](Record *record) {
+        put_participant(record, session_handle, uri);
+    });
 }
 
 MessagePtr participant_updated(const std::string &session_handle, const std::string &uri, int flag_a, int flag_b,
                                double level)
 {
-    MessagePtr event = event_of(sdk_event_participant_updated);
-    if (auto *record = as<sdk_evt_participant_updated_t>(event)) {
-        put_text(record->session_handle, session_handle);
-        put_text(record->participant_uri, uri);
+    using Record = sdk_evt_participant_updated_t;
+    return filled_event<Record>(sdk_event_participant_updated, [&](Record *record) {
+        put_participant(record, session_handle, uri);
         // Passed through as given; report_state fills them with heard and moderator-muted.
         record->flag_a = flag_a;
         record->flag_b = flag_b;
         record->level = level;
-    }
-    return event;
+    });
 }
 
 MessagePtr mic_level_event(double energy)
 {
-    MessagePtr event = event_of(sdk_event_aux_audio_properties);
-    if (auto *record = as<sdk_evt_aux_audio_properties_t>(event)) {
+    using Record = sdk_evt_aux_audio_properties_t;
+    return filled_event<Record>(sdk_event_aux_audio_properties, [&](Record *record) {
         // Below a tenth of full scale the service hears no voice.
         record->mic_active = energy >= 0.1 ? 1 : 0;
         // The raw energy is kept either way, so 0.05 is still reported, with mic_active 0.
         record->mic_energy = energy;
-    }
-    return event;
+    });
 }
 
 }  // namespace service
